The blue action button and the small white buttons change their background under the pointer, but drop back to the normal background while the mouse button is held down on them. A press therefore looks as if the pointer had left. The pressed look of these buttons should keep the background they have under the pointer, so that a click gives steady feedback.

createActionButton() and createSmallButton() each give their RBButton a normal background and a hover background, and nothing for the highlight look. RBButton documents that a look without its own background uses backgroundNormalColor. RBButton picks its look from the pointer and the mouse button, so the highlight look is most likely the one drawn while the mouse button is down. At that moment the pointer is still over the button, yet the hover colour disappears.

For a small button, the background under the pointer is kSmallHover, #E5E5E5. When the highlight look is drawn, the fallback gives Qt::white, so the button goes from grey to white on a press and probably back to grey on release. The action button goes from kBlueHover, #006AE8, to kBlue, #007BFF, in the same way. With a highlight background set to the hover colour, the small button stays at #E5E5E5 and the action button stays at #006AE8 during the press. The normal look keeps white and #007BFF.

I want to fix this in the factories and not in RBButton. The fallback to the normal background is that class's documented rule, and other code may create an RBButton directly and depend on it. I also reuse the hover colour instead of choosing a third, darker shade, because the header describes the small button as grey under the pointer, and a pressed button still has the pointer over it. The two factories run the same sequence of setters and differ only in the title font and three colours. I therefore move that sequence into one shared helper, makeButton(), so that the pressed background is decided in one place for both kinds of button.

The order of the calls has to survive the move. The per-look setters do not redraw, so updateButtonApperaceWithState() must still come after the title and all the colours, and adopt() must still come last. The geometry, the fonts and the title colours keep their present values. createBlueSmallButton() and createGreenSmallButton() go through createSmallButton(), so they get the new pressed background without being touched, and so do the screens' back and log-out buttons. A caller that sets its own highlight background on the returned button still wins, because its call comes later. I leave the selected look on its fallback, since selection does not depend on where the pointer is.

A test should create one action button and one small button, call updateButtonApperaceWithState(RBButtonStateHighlight) on each, and compare layerBackgroundColor() with #006AE8 and #E5E5E5. It should also draw the normal look again and expect #007BFF and white, so that the hover colour cannot leak into the resting button. What RBButton draws when the pointer is dragged outside with the mouse button held still has to be checked: if it keeps the highlight look there, the hover background stays until that look changes.

@@ -66,6 +66,24 @@
     return parameters;
 }
 
+// The action button and the small buttons differ only in the title's font and the colours.
+RBButton* makeButton(const QString& text, const QFont& font, const QColor& titleColor,
+                     const QColor& background, const QColor& hoverBackground, QWidget* parent) {
+    auto* button = new RBButton();
+    button->setGeometry(0, 90, 160, 40);
+    button->setTitle(text, centred(font, titleColor));
+    button->setNormalColor(titleColor);
+    button->setBackgroundNormalColor(background);
+    button->setBackgroundHoverColor(hoverBackground);
+    // The pointer is still over a pressed button. Without a colour of its own the highlight look
+    // would fall back to the normal background.
+    button->setBackgroundHighlightColor(hoverBackground);
+    // Comes after the title and colours, so that the update for the current state finds them all
+    // set.
+    button->updateButtonApperaceWithState(button->buttonState());
+    return adopt(button, parent);
+}
+
 }  // namespace
 
 QLabel* ControlFactory::createTitleLabel(const QString& text, QWidget* parent) {
@@ -90,28 +108,12 @@
 }
 
 RBButton* ControlFactory::createActionButton(const QString& text, QWidget* parent) {
-    auto* button = new RBButton();
-    button->setGeometry(0, 90, 160, 40);
-    button->setTitle(text, centred(boldSystemFont(12), Qt::white));
-    button->setNormalColor(Qt::white);
-    button->setBackgroundNormalColor(kBlue);
-    button->setBackgroundHoverColor(kBlueHover);
-    // Comes after the title and colours, so that the update for the current state finds them all
-    // set.
-    button->updateButtonApperaceWithState(button->buttonState());
-    return adopt(button, parent);
+    return makeButton(text, boldSystemFont(12), Qt::white, kBlue, kBlueHover, parent);
 }
 
 RBButton* ControlFactory::createSmallButton(const QString& text, const QColor& titleColor,
                                             QWidget* parent) {
-    auto* button = new RBButton();
-    button->setGeometry(0, 90, 160, 40);
-    button->setTitle(text, centred(systemFont(12), titleColor));
-    button->setNormalColor(titleColor);
-    button->setBackgroundNormalColor(Qt::white);
-    button->setBackgroundHoverColor(kSmallHover);
-    button->updateButtonApperaceWithState(button->buttonState());
-    return adopt(button, parent);
+    return makeButton(text, systemFont(12), titleColor, Qt::white, kSmallHover, parent);
 }
 
 RBButton* ControlFactory::createBlueSmallButton(const QString& text, QWidget* parent) {
